Several reply routing tests use too few ids or receivers to notice a wrong route. The overflow check on the connection's event list sends one id and looks at the oldest entry alone. Waiting listener events all carry id 7, so "newest per id" looks the same as "newest of all". Late results of no-wait calls are not tried with two listening objects, and dropped ids are not shown to stay out of the event list. Please make these cases tell right from wrong routing, and check that a long second element leaves the routing id unchanged. Existing checks must keep at least their present strength.

The checks in these places share one weakness: most of them send one kind of thing to one place. A router can mix up ids or receivers and still satisfy them, because the wrong answer and the right answer look alike when there is only one candidate. I want each case to hold at least two candidates, so that a mix-up changes a value that the test compares.

The event list is the first example. The loop routes 101 frames whose element one is always -10000, which is id 0, and then looks at the size and at the front entry. If the router filed an event 102 under id 0, or dropped an entry from the middle and kept one too many elsewhere, the size of 100 and the front value of 1 could both still hold.

I alternate the element instead: an even i sends -10000 and an odd i sends -9898. Frame 0 is the oldest and is the one that falls out, so the list should hold i from 1 to 100. For i = 1 the present lines compare the payload 1 and nothing else. The new lines also expect routing id 102 for that entry, then id 0 and payload 2 for the next one, and so on up to id 0 and payload 100.

The connection record also keeps nEvents, which is the size of aEvents for callers that find the Th lock taken. It is written under that lock, so while the test holds the lock the two must agree. I compare nEvents with 100 at the same point. An overflow is the natural place for such a count to drift, because one event leaves the list as another enters.

Walking the whole list costs nothing that matters, since the test holds thLock() already and the list is short. I considered sending the mixed frames through the server instead of calling routeFrame directly. That would add a wait for 101 frames to arrive and would say nothing more about the list, so the direct call stays.

The listener events that wait behind a held call have the same problem in a sharper form. Both waiting events carry id 7, and the test waits until queuedListenerEvents() is 1. A queue that simply kept the last event, whatever its id, would also answer 1. The property that matters, one kept event for each id, is therefore not tested.

I add an event "other" for id 8 after "old" and "new". A correct queue goes to 1 with "old", stays at 1 when "new" replaces it, and reaches 2 with "other". A queue that ignores the id stays at 1 throughout, so the wait for 2 fails. The order of sending also helps: the count can reach 2 only after "new" has been handled, so "old" is already gone by then.

Each id gets a target of its own, called seven and eight, and the lookup answers by id. I prefer this to one shared target with a list of three calls. A shared list would force me to state an order between "new" and "other", which is a finer promise than this case needs. With two targets the order for id 7 is still checked exactly, "last" before "new", and eight must hold one call whose arguments are 8 and "other".

After both targets have their calls I also expect an empty queue. The comment there says that the next listener message dispatches what waited, and with two waiting events this means more than it does with one. If only the first waiting event went out, eight would never receive its call and the pump would give up. If events were delivered but left in the queue, the final count would show it.

For late results I add a separate case instead of stretching the one before it, because that one probably concentrates on the block's arguments and on the request flags. Two COUNTER objects each get a cargo, and each cargo's block writes its result and its ARGMT to a separate list. The first call adds 41 and the second adds 7, and I expect exactly {41, "one"} in the first list and {7, "two"} in the second.

That case runs the two calls one after the other. Between them, the first object should no longer be a listener, the second should still be one, and the second list should be empty. This catches a cleanup that removes every listener when one result arrives. I keep both cargos in local variables so that the test does not depend on whether addListener holds its own reference. The expected 7 assumes that each COUNTER starts from zero, which probably holds because a server object belongs to one creation, but it is worth checking.

The dropped ids are checked today by their traces, and by the job event having nowhere to go. Neither rules out that a dropped event was also put on the connection's list. I send an event 102 named "marker" after ids 12000, 42 and 700 and wait for it to appear. Frames are routed in order, so by then the three earlier ones have been handled, and the list must hold one entry with routing id 102. If id 42 had slipped in, the size would be 2. The check sits before the ECHO call because a waiting caller may take events from the list.

The routing id check gets a smaller addition. The frames there are built with an empty second element, and frameWithId already takes a pad size. For each element in the table I now also build a frame with 1000 bytes in element two and expect the same id. For -8500 the answer is 1500 with the short frame, and it must be 1500 with the long one too. The frame cut to 17 bytes stays as it is, since it covers the lower limit.

What remains to watch is timing. The new waits use eventually and pumpUntil in the way the surrounding tests do, so a slow machine only waits longer. Each direct look into aEvents takes thLock(), which the response thread also needs for its changes. The expectations that were there are kept or made narrower: the front value of 1 is now the first step of the walk over the list, and the pair "last" then "new" is still compared in the same order.

@@ -29,7 +29,11 @@
         int32_t id;
     } cases[] = {{-9999, 1}, {-9901, 99}, {-9900, 100}, {-10000, 0}, {-9898, 102}, {-9899, 101},
                  {-8500, 1500}, {0, 10000}, {-10005, 5}, {5, 10005}};
-    for (const Case& c : cases) EXPECT_EQ(routingIdOf(frameWithId(c.element)), c.id) << c.element;
+    for (const Case& c : cases) {
+        EXPECT_EQ(routingIdOf(frameWithId(c.element)), c.id) << c.element;
+        // The length of element two, here 1000 bytes, has no part in the id.
+        EXPECT_EQ(routingIdOf(frameWithId(c.element, 1000)), c.id) << c.element << " with a long element two";
+    }
     // A frame cut to 17 bytes yields -1 rather than the id that the whole frame carries.
     std::vector<uint8_t> seventeen = frameWithId(-9999);
     seventeen.resize(17);
@@ -92,12 +96,22 @@
     EXPECT_TRUE(t.uResetCallBack.asLogic());
 
     bool end = false;
-    // Element one -10000 routes to id 0. With 101 such frames and room for 100, the oldest frame
-    // (i = 0) is dropped, so the front holds i = 1.
-    for (int i = 0; i < 101; ++i) routeFrame(conn, blobOf(rt::Array{rt::Usual(-10000), rt::Usual(i)}), end);
+    // Even i route to id 0 (-10000) and odd i to id 102 (-9898). With 101 such frames and room for
+    // 100, the oldest frame (i = 0) is dropped, so the list holds i = 1 to 100, both ids mixed.
+    for (int i = 0; i < 101; ++i) {
+        const int32_t elementOne = i % 2 ? -9898 : -10000;
+        routeFrame(conn, blobOf(rt::Array{rt::Usual(elementOne), rt::Usual(i)}), end);
+    }
     std::lock_guard lk(thLock());
     ASSERT_EQ(c->aEvents.size(), 100u);
-    EXPECT_EQ(bin2Array(c->aEvents.front().blob.data(), c->aEvents.front().blob.size()).array().at(1).toInt64(), 1);
+    // The count for callers that find the lock taken follows the list through the overflow.
+    EXPECT_EQ(c->nEvents.load(), 100u);
+    int i = 1;
+    for (const ServerEvent& e : c->aEvents) {
+        EXPECT_EQ(e.routingId, i % 2 ? 102 : 0) << "event " << i;
+        EXPECT_EQ(bin2Array(e.blob.data(), e.blob.size()).array().at(1).toInt64(), i);
+        ++i;
+    }
 }
 
 // A caller that finds the event lock taken answers the count without
@@ -200,6 +214,38 @@
     EXPECT_EQ(rec[0].flags2, uint32_t(request::kFlag2NoReply | request::kFlag2Listener));
 }
 
+TEST_F(RoutingTest, LateResultsReachTheCargoOfTheirOwnObject) {
+    ASSERT_NE(initListenerWnd(), 0u);
+    int32_t first = create(conn, "COUNTER"), second = create(conn, "COUNTER");
+    ASSERT_NE(first, second);
+    // Each cargo's block notes the late result and its ARGMT in a list of its own, so a result
+    // that goes to the wrong cargo shows up in the wrong list.
+    using Results = std::vector<std::pair<int64_t, std::string>>;
+    Results ofFirst, ofSecond;
+    auto listen = [](int32_t object, Results& results, const char* argmt) {
+        rt::Usual cargo = rt::CreateInstance(rt::Symbol("ZTCARGO"));
+        rt::IVarPut(cargo, rt::Symbol("VALUE"), rt::Usual(rt::makeBlock([&results](rt::Args a) {
+            results.emplace_back(a.empty() ? -2 : a[0].toInt64(), a.size() > 1 ? a[1].string() : "");
+            return rt::Usual();
+        }, 2)));
+        rt::IVarPut(cargo, rt::Symbol("ARGMT"), rt::Usual(argmt));
+        addListener(object, cargo);
+        return cargo;
+    };
+    rt::Usual firstCargo = listen(first, ofFirst, "one");
+    rt::Usual secondCargo = listen(second, ofSecond, "two");
+    call(conn, first, rt::Array{sym("ADD"), rt::Usual(41)}, request::kNoReplyFlags);
+    ASSERT_TRUE(pumpUntil([&] { return !ofFirst.empty(); }));
+    // The first object's listener went with its result; the second's still waits for one.
+    EXPECT_FALSE(isListenerObject(first));
+    EXPECT_TRUE(isListenerObject(second));
+    EXPECT_TRUE(ofSecond.empty());
+    call(conn, second, rt::Array{sym("ADD"), rt::Usual(7)}, request::kNoReplyFlags);
+    ASSERT_TRUE(pumpUntil([&] { return !ofSecond.empty(); }));
+    EXPECT_EQ(ofFirst, (Results{{41, "one"}}));
+    EXPECT_EQ(ofSecond, (Results{{7, "two"}}));
+}
+
 TEST_F(RoutingTest, UnassignedAndUnknownIdsAreDropped) {
     uint64_t session = onlySessionId();
     SharedTraces traces;
@@ -211,6 +257,19 @@
     EXPECT_TRUE(traces.contains("event unknown"));
     // Without a listener window a job event has nowhere to go.
     ASSERT_TRUE(server->sendEvent(session, 700, rt::Usual("job")));
+    // Frames are routed in order: once the marker is in the connection's list, the three ids
+    // before it were handled, and none of them took a place there.
+    ASSERT_TRUE(server->sendEvent(session, 102, rt::Usual("marker")));
+    ConnectionPtr c = resolve(conn);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lk(thLock());
+        return !c->aEvents.empty();
+    }));
+    {
+        std::lock_guard lk(thLock());
+        ASSERT_EQ(c->aEvents.size(), 1u);
+        EXPECT_EQ(c->aEvents.front().routingId, 102);
+    }
     // The echo call shows that the connection still serves calls after the dropped ids, and no job
     // event was queued.
     int32_t echo = create(conn, "ECHO");
@@ -229,10 +288,14 @@
     // while a call is waiting.
     ASSERT_TRUE(eventually([] { return anyWaitSlotBusy(); }));
     uint64_t session = onlySessionId();
-    rt::Usual target = rt::CreateInstance(rt::Symbol("ZTLISTENER"));
-    setPendingObjects({[&](ConnHandle, int32_t) { return target; }, nullptr});
+    // Ids 7 and 8 have a target each, so each target records the events of its own id.
+    rt::Usual seven = rt::CreateInstance(rt::Symbol("ZTLISTENER"));
+    rt::Usual eight = rt::CreateInstance(rt::Symbol("ZTLISTENER"));
+    setPendingObjects({[&](ConnHandle, int32_t id) { return id == 7 ? seven : id == 8 ? eight : rt::Usual(); },
+                       nullptr});
     ASSERT_TRUE(server->sendEvent(session, 101, rt::Usual(rt::Array{rt::Usual(7), rt::Usual("old")})));
     ASSERT_TRUE(server->sendEvent(session, 101, rt::Usual(rt::Array{rt::Usual(7), rt::Usual("new")})));
+    ASSERT_TRUE(server->sendEvent(session, 101, rt::Usual(rt::Array{rt::Usual(8), rt::Usual("other")})));
     // Frames are routed in order: once an event 102 that follows reaches the
     // connection's list, "new" was posted, and one more pump has replaced "old".
     ASSERT_TRUE(server->sendEvent(session, 102, rt::Usual("marker")));
@@ -241,17 +304,21 @@
         std::lock_guard lk(thLock());
         return !c->aEvents.empty();
     }));
-    // "old" and "new" share id 7, so only the newest stays queued.
-    ASSERT_TRUE(pumpUntil([] { return queuedListenerEvents() == 1; }));
+    // "old" and "new" share id 7, so only the newer one stays queued, beside "other" of id 8.
+    ASSERT_TRUE(pumpUntil([] { return queuedListenerEvents() == 2; }));
     server->setGate(true);
     holder.join();
     // The next listener message dispatches what waited, in order.
     ASSERT_TRUE(server->sendEvent(session, 101, rt::Usual(rt::Array{rt::Usual(7), rt::Usual("last")})));
-    auto seen = [&] { return rt::IVarGet(target, rt::Symbol("SEEN")).array(); };
-    ASSERT_TRUE(pumpUntil([&] { return seen().size() == 2; }));
-    // After the gate opens, "last" is delivered before "new", and "old" never reaches the target.
-    EXPECT_EQ(seen().at(0).array().at(1).str(), "last");
-    EXPECT_EQ(seen().at(1).array().at(1).str(), "new");
+    auto seen = [](const rt::Usual& o) { return rt::IVarGet(o, rt::Symbol("SEEN")).array(); };
+    ASSERT_TRUE(pumpUntil([&] { return seen(seven).size() == 2 && seen(eight).size() == 1; }));
+    // After the gate opens, "last" is delivered before "new", and "old" never reaches its target.
+    EXPECT_EQ(seen(seven).at(0).array().at(1).str(), "last");
+    EXPECT_EQ(seen(seven).at(1).array().at(1).str(), "new");
+    // The event of id 8 waited too and went out with the same message.
+    EXPECT_EQ(seen(eight).at(0).array().at(0).toInt64(), 8);
+    EXPECT_EQ(seen(eight).at(0).array().at(1).str(), "other");
+    EXPECT_EQ(queuedListenerEvents(), 0u);
 }
 
 TEST_F(RoutingTest, SocketThreadByNameServesAConnectionThatHasNone) {
